FormatString can only take its arguments in the order in which they are passed. A format loaded from a string resource therefore cannot move its values around, although a translated sentence often needs another word order. Writing "%2$s: %1$s" prints "$s: $s" today. Please accept printf-style argument numbers, counted from 1 and written directly after the percent sign, and also after a '*' for width or precision, as in "%2$*1$d". A number past the last argument should count as a missing argument. Directives without a number should keep taking arguments in order, unaffected by numbered ones.

FormatString keeps one running index, next, and every argument it uses comes from args[next]. The type directive reads it once and then advances it, and a '*' for width or precision does the same inside the number lambda. Nothing in a directive can name another argument, so the order of values in the output is fixed by the order in the call.

That matters because formats are not always written beside the call. The Format overload that takes a formatId loads its format with LoadString and passes it on with the arguments unchanged. Whoever translates that resource can change the words but not the order of the values, and a sentence that needs the second value first can only be served by changing the C++ call for every language.

The usual printf notation for this is a number and a '$' after the percent sign. With the arguments "a" and "b", the format "%2$s: %1$s" currently goes wrong as follows. The 2 is read as a width, and the type character becomes '$'. That is not a known type, so the default branch appends this single character and takes back the advance of next. The following "s" is plain text. The second directive behaves the same way, and the result is "$s: $s".

With argument numbers, the same format reads 2 and 1 as numbers, fetches the second and then the first argument, and gives "b: a". I choose this notation over an invented one because the format language here is already printf-style and translators may well know it. It also takes over a form that prints nothing useful today, so I do not expect existing formats to depend on its output.

The main parsing difficulty is that digits after the percent sign may also be a width. The decision depends on whether a '$' follows the last digit, so the reader has to look ahead and commit only when it finds one. For "%12d" it reads 12, sees 'd', returns 0 and leaves the position alone, and the existing code then reads the width as before.

A number must begin with a digit from 1 to 9. Counting starts at 1, so a number 0 would mean nothing, and a leading 0 already means the zero flag. "%05d" is therefore rejected at its first character without any look-ahead, and "%0$s" keeps its present result. Zero is then also free to serve as the return value for "no number", which saves a separate flag.

Very long digit runs must not overflow. I hold the sum to count plus one after each digit. Every value above count means the same thing, namely an argument that does not exist, and once the sum has passed count, further digits cannot bring it back down. A fixed limit such as the 4096 used for widths would also bound it, but it would tie the meaning of a number to a constant that has nothing to do with the argument list.

Numbers also have to work after '*'. If only the type directive could be numbered, a format with a variable width would still depend on the call order for that width. For "%2$*1$d" with the arguments 5 and 42, the present code prints "$*1$d". Afterwards the width comes from the first argument, 5, and the value from the second, 42, so the output should be 42 with three blanks before it.

Mixing both styles needs a rule. C leaves a mixture undefined, but this function is meant to cope with any format, so I want a defined result. Numbered access does not touch the running position, and unnumbered directives go on as if the numbered ones were not there. With "a" and "b", "%2$s %s %s" gives "b a b". The alternative, continuing after the numbered argument, would make an unnumbered directive change its value whenever a numbered one is inserted before it.

There are now three operations on the argument list: read a number, take an argument by number or in order, and give one back. I put them in a small class, ArgReader, in place of the bare next variable. More lambdas in FormatString would also do, but the function is long already, and the rule that numbered access leaves the position alone is easier to trust when only one class can change that position.

Taking in order now always advances, even when no argument is left. The '*' branch currently advances only while next is below count, whereas the type directive advances regardless. The difference cannot be observed: once next has reached count, further advances still mean that the argument is missing. The one step back in the default branch undoes exactly one advance, so it cannot bring an argument back into range by mistake.

That step back needs care, however. For an unknown type the default branch returns the argument so that the next directive can use it. If the directive was numbered, nothing was taken in order, and a plain decrement would move the position back too far, or wrap it below zero at the start. PutBack therefore receives the number and does nothing unless it is 0.

A number past the end gives a null argument, exactly as running out of arguments does. The comment above FormatString already promises that a missing argument adds nothing, not even padding, and that now covers "%3$s" with two arguments as well. For a '*' a missing argument counts as 0, the value v starts from today. The comment at the top of the file describes purely sequential access, and the one above FormatString lists the parts of a directive without a number, so they need new wording.

A test should pin down the swapped pair, one argument used twice, the numbered width, the mixture that gives "b a b", and a number past the end. It should also check that "%12d" and "%05d" still mean widths, and that an unknown numbered directive such as "%1$y" followed by "%s" still gives the first argument to the "%s". That last case would catch a wrong step back.

@@ -1,7 +1,8 @@
 /*
  * Formats UTF-16 text from typed arguments and implements the searching, cutting, editing and
- * resource loading of CString. FormatString walks the format once, takes arguments in order
- * through one running index, and appends each piece to a separate result, mostly by way of Pad.
+ * resource loading of CString. FormatString walks the format once, takes arguments through an
+ * ArgReader, in order or by the number written in the directive ("%2$s"), and appends each piece
+ * to a separate result, mostly by way of Pad.
  * The CString methods work on one std::u16string: they turn int positions into checked or clamped
  * offsets and npos into -1, an empty result or the end of the text. Lengths and positions count
  * UTF-16 units, so a surrogate pair counts as two.
@@ -43,6 +44,57 @@
 // Copies byte by byte without decoding, which is enough for the ASCII digits and signs the callers
 // get from snprintf.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Hands out the arguments of one FormatString call, in order or by number. The two ways do not
+// disturb each other: taking an argument by number leaves the running position where it was.
+class ArgReader {
+ public:
+  ArgReader(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+  // Reads an argument number at *at: digits followed by '$', counted from 1. On success *at moves
+  // past the '$'. Otherwise the result is 0 and *at stays, since the digits may be a width; a
+  // leading 0 is always left to the zero flag.
+  size_t ReadNumber(std::u16string_view format, size_t* at) const {
+    size_t j = *at;
+    if (j >= format.size() || format[j] < u'1' || format[j] > u'9') return 0;
+    size_t number = 0;
+    for (; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j) {
+      // All numbers above count_ name a missing argument, so the sum can stop growing there and
+      // never overflows.
+      number = std::min(number * 10 + static_cast<size_t>(format[j] - u'0'), count_ + 1);
+    }
+    if (j >= format.size() || format[j] != u'$') return 0;
+    *at = j + 1;
+    return number;
+  }
+
+  // The argument with that number, or the next one in order when number is 0; null when there is
+  // no such argument. Taking in order advances even then.
+  const FormatArg* Take(size_t number) {
+    if (number == 0) number = ++next_;
+    return number <= count_ ? &args_[number - 1] : nullptr;
+  }
+
+  // Takes an argument as Take does and returns its value, or 0 when it is missing or not an
+  // integer.
+  int64_t TakeInteger(size_t number) {
+    const FormatArg* arg = Take(number);
+    if (!arg) return 0;
+    if (auto* s = std::get_if<int64_t>(&arg->value)) return *s;
+    if (auto* u = std::get_if<uint64_t>(&arg->value)) return static_cast<int64_t>(*u);
+    return 0;
+  }
+
+  // Undoes the last Take, which was given the same number. One made by number moved nothing.
+  void PutBack(size_t number) {
+    if (number == 0) --next_;
+  }
+
+ private:
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;  // how many were taken in order, missing ones included
+};
 
 // Appends body to out, filled up to width; a body already that long goes in whole, never cut. Left
 // alignment fills with blanks whatever the fill character is.
@@ -63,13 +115,14 @@
 
 }  // namespace
 
-// Each directive is parsed into flags, width, precision and type, then the type decides which
-// kinds of argument it accepts. A missing or unsuitable argument leaves the switch early and adds
-// nothing, not even padding. The result is built apart from the arguments, so a string can be
-// formatted into itself.
+// Each directive is parsed into an optional argument number, flags, width, precision and type,
+// then the type decides which kinds of argument it accepts. A missing or unsuitable argument
+// leaves the switch early and adds nothing, not even padding. Directives without a number take the
+// arguments in order, whatever numbered ones stand between them: "%2$s %s %s" of "a" and "b" gives
+// "b a b". The result is built apart from the arguments, so a string can be formatted into itself.
 std::u16string FormatString(std::u16string_view format, const FormatArg* args, size_t count) {
   std::u16string out;
-  size_t next = 0;
+  ArgReader reader(args, count);
   for (size_t i = 0; i < format.size(); ++i) {
     char16_t ch = format[i];
     if (ch != u'%') {
@@ -81,8 +134,10 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][size]type
+    // %[number$][flags][width][.precision][size]type
     size_t j = i + 1;
+    // 0 when the directive has no number and takes the next argument in order.
+    const size_t argNumber = reader.ReadNumber(format, &j);
     bool left = false, plus = false, space = false, alt = false, zero = false;
     for (; j < format.size(); ++j) {
       char16_t f = format[j];
@@ -93,18 +148,15 @@
       else if (f == u'0') zero = true;
       else break;
     }
-    // Reads a width or precision at j, either digits or a '*' that takes the next argument. A '*'
-    // argument that is not an integer counts as 0 but is still used up. Both forms are held to
-    // 4096, which bounds the padding and keeps the digit sum from overflowing int.
+    // Reads a width or precision at j, either digits or a '*' that takes the next argument, or
+    // with "*2$" the second one. A '*' argument that is not an integer counts as 0 but is still
+    // used up. Both forms are held to 4096, which bounds the padding and keeps the digit sum from
+    // overflowing int.
     auto number = [&](int* value) {
       if (j < format.size() && format[j] == u'*') {
         ++j;
-        int64_t v = 0;
-        if (next < count) {
-          if (auto* p = std::get_if<int64_t>(&args[next].value)) v = *p;
-          else if (auto* q = std::get_if<uint64_t>(&args[next].value)) v = static_cast<int64_t>(*q);
-          ++next;
-        }
+        const size_t starNumber = reader.ReadNumber(format, &j);
+        const int64_t v = reader.TakeInteger(starNumber);
         *value = static_cast<int>(std::clamp<int64_t>(v, -4096, 4096));
         return true;
       }
@@ -146,10 +198,9 @@
     }
     const char16_t type = format[j];
     i = j;
-    const FormatArg* arg = next < count ? &args[next] : nullptr;
-    // Advances even when the argument is missing or turns out to be of the wrong kind, so later
-    // directives keep their own arguments.
-    ++next;
+    // Without a number this advances even when the argument is missing or turns out to be of the
+    // wrong kind, so later directives keep their own arguments.
+    const FormatArg* arg = reader.Take(argNumber);
     const char16_t fill = (zero && !left) ? u'0' : u' ';
     switch (type) {
       case u'd':
@@ -268,9 +319,9 @@
       default:
         // Unknown directive: kept as written, and no argument used.
         out.append(format.substr(j == i ? i : i, 1));
-        // Takes back the advance made before the switch, so the argument stays for the next
+        // Takes back any advance made before the switch, so the argument stays for the next
         // directive.
-        --next;
+        reader.PutBack(argNumber);
         break;
     }
   }
